On Windows, when the bitmap promised to the clipboard cannot be delivered later, the paste simply comes up empty and nothing says why. Please have the plug-in log a warning when making, handing over or leaving behind that bitmap fails, with the system error code where Windows supplies one.

The bitmap is rendered late, so its failures happen after the offer has already been answered. In `renderBitmap`, `bitmapDue_` is cleared first, and then one condition covers both outcomes: a null `dib` skips the body silently, and a failed `SetClipboardData` only frees the memory. The `WM_RENDERALLFORMATS` case is just as quiet, because if `OpenClipboard` fails it returns 0 and the bitmap that was still due is lost.

`offerPng` can return a reason to its caller, but these failures come too late for that, and `releaseClipboard` returns nothing. A log is therefore the fitting channel, and `qWarning` suits it because the file already uses Qt. I prefer the warning in `renderBitmap` to one at each null return inside `dibV5`: one message with the PNG's size tells whoever investigates that the conversion failed, and the helper stays free of reporting. The cost is that the message does not say which step of the conversion failed.

Suppose `png_` holds 5000000 bytes and `dibV5` returns null. Today `renderBitmap` ends without a trace; afterwards it warns that no bitmap could be made from the offered PNG and gives 5000000 bytes. If `OpenClipboard` fails with error 5 during `WM_RENDERALLFORMATS`, today the handler just returns 0; afterwards it logs that error and still returns 0. A `SetClipboardData` failure is logged with its code too. That code has to be read before `GlobalFree`, which could overwrite the last error.

The warnings come from the thread that runs the window procedure, so an installed Qt message handler must cope with that. It probably also must not wait on the UI thread, which is likely blocked while the plug-in shuts down; that still has to be checked. A test could install a message handler, offer bytes that are not a PNG, request `CF_DIBV5` and expect one warning with the byte count. A valid picture should produce none of these warnings.

@@ -6,6 +6,7 @@
 // that nobody pastes.
 #include <windows.h>
 
+#include <QDebug>
 #include <QImage>
 
 #include <cstring>
@@ -174,6 +175,10 @@
         if (OpenClipboard(window)) {
           if (GetClipboardOwner() == window) self->renderBitmap();
           CloseClipboard();
+        } else {
+          const DWORD error = GetLastError();
+          qWarning("clipboard image: cannot open the clipboard to leave the bitmap (error %lu)",
+                   error);
         }
         return 0;
       case WM_DESTROYCLIPBOARD:
@@ -217,7 +222,18 @@
   void renderBitmap() {
     if (!bitmapDue_) return;
     bitmapDue_ = false;
-    if (HGLOBAL dib = dibV5(png_); dib && !SetClipboardData(CF_DIBV5, dib)) GlobalFree(dib);
+    // The offer was answered long ago, so the log is the only place left to tell.
+    HGLOBAL dib = dibV5(png_);
+    if (!dib) {
+      qWarning("clipboard image: cannot make a bitmap from the offered PNG (%lld bytes)",
+               static_cast<long long>(png_.size()));
+      return;
+    }
+    if (!SetClipboardData(CF_DIBV5, dib)) {
+      const DWORD error = GetLastError();  // before GlobalFree can change it
+      GlobalFree(dib);
+      qWarning("clipboard image: the clipboard refused the bitmap (error %lu)", error);
+    }
   }
 
   HANDLE thread_ = nullptr;
